The session end test lets each writer go no later than when the login page is up. It does not cover a writer that finishes after the next user has logged in, although that user is the one it would disturb. It also cannot tell whether a session begun after a logout can still report anything. In addition, a start that holds no work only warns or passes unnoticed, so the checks after a logout can succeed with nothing pending.

Cover the next user's session for every writer, check that this session's own failure is still told, and fail a pass whose writer was not held.

The test proves an absence: after a logout, the title, the notices and the preferences file show nothing of work started before it. The `Release` enum has three moments: `sessionStands`, `duringLogout` and `afterLogout`. The latest of them is when the login page is the current page and the pending `deleteLater()` calls have been flushed. No pass goes further and begins another session.

That is a gap because the comment on `HeldWriter` speaks of what the next user at the desk would see. A guard that only asks whether somebody is logged in would be false on the login page and true again after the next login. Such a guard would pass all three moments and still let an old answer write into a stranger's session. As I know the program, `clearSession()` is meant to turn every earlier mark false, and a mark carries a session number. A fourth pass pins down that an old mark stays false even when a new session stands.

The opposite mistake is also open. If a logout silenced the application for good, the three checks after it would be satisfied, because they only ask for silence. The `sessionStands` pass does not help, since no logout happens in it. So the new pass has to ask for one thing that does appear: a notice raised by the new session's own work.

The second weakness is in the starters. `showHeld` warns when no held answer arrives and then returns `releaseAnswers(t)` all the same, which always contains a callable lambda. The dashboard card starter returns a lambda that does nothing when `row` is null, and the settings starter does the same when `dialog` is null. The check `QVERIFY(held.release)` therefore accepts a writer that never existed.

Take the card row and suppose that its dialog does not appear during the `afterLogout` pass. At present `dialog` is null, `row` is null, and the release does nothing. The preferences file equals the bytes read before, the notice history is empty, and the pass succeeds without having tested anything. With the change the starter warns and returns a `HeldWriter` whose `release` is empty, so the pass stops at the check on `held.release` with a message that says the writer was not held.

An empty `release` is the natural signal, because the body already tests that member. A separate flag in `HeldWriter` would give two members that could contradict each other. Putting the test for service answers into `releaseAnswers`, by way of `heldCount()`, covers each starter that returns through it, and `showHeld` keeps its warning about the missing answer. The two dialog starters need their own early return, since their work is not held by the service.

`shownDialog` needs a small correction for the same reason. On a timeout it returns the last dialog it found, which may exist without being visible, and a null test in the caller would accept that. I make it return null unless the wait succeeded, so that a non-null pointer means a dialog that was seen on screen.

For the next session I considered showing another dashboard for a second user. That page would read the company and would probably save its layout, so its own writes would mix with what I look for in the title and the preferences. It would also depend on how the faults set by the starter treat later requests. A bare `Page` is better: the test can construct one directly from the context, and it starts no work of its own. `setEmployee` supplies the logged-in operator, which is what the login does as far as the context is concerned.

I also give the window a title that belongs to the new session. If it kept the base title, a late reset by something from the old session would go unnoticed. With its own title, both an old company name and a late reset show up as a difference. The title is set on the `QWindow` itself, the same object whose `title()` the body compares.

The order inside the new pass matters. The logout has to finish, the login page has to be current and the old pages have to be destroyed before the next user arrives; only then is the old writer let go. This is the preparation of `afterLogout` followed by one more step, so both moments share the block. The wait for the running tasks needs no new case, because its expected count is 1 only for `duringLogout` and 0 otherwise.

Take the row for the company in the dashboard's title. In the present `afterLogout` pass the expected title is `WindowPersistence::baseTitle()`. In the new pass the window shows the base title followed by " - azienda successiva" when the held answer is released, and it must still show exactly that once the work has run out. The old session's company in its place fails the comparison, and so does the bare base title.

The current page is checked as well. I compare the pointer with the page that `startNextSession` returned, since an old task that still navigated would replace it. The comparison also comes before the page is used again, so the later call to `run()` acts on a page that is still on the stack. The preferences and the empty notice history are checked by the same two comparisons for both final states.

Last comes the positive check. `Page::run` reports a failure as its prefix followed by the printed form of the exception, as long as the page exists and its session stands. I hand it a coroutine that fails with a `std::runtime_error` and expect exactly one notice that starts with the prefix. I do not pin down the rest of the text, because the printed form of a standard exception is not this test's concern. This step has to follow the check for an empty history, or its own notice would break that check.

The cost is one more `PageTestContext` for each row, so the test takes somewhat longer. I accept that, because a fresh context per pass keeps titles, notices and preferences from carrying over. The comments that speak of three runs, of the last pass and of a timeout that only warns have to follow the new behaviour. The checks of the existing moments keep their expectations.

@@ -2,10 +2,12 @@
  * Starts one asynchronous write, holds it, logs the user out around it, lets it go and checks that
  * the window title, the notice history and the preferences file show nothing of it. Each data row
  * carries a StartWriter, which shows a page in a fresh PageTestContext, brings its work to a
- * standstill and hands back the HeldWriter that resumes it. The test body runs a row three times:
- * in a standing session, during a logout stalled on the credential store, and after the login page
- * has come up. The baseline is read after the writer is held and before the logout, so only later
- * changes count.
+ * standstill and hands back the HeldWriter that resumes it. The test body runs a row four times:
+ * in a standing session, during a logout stalled on the credential store, after the login page has
+ * come up, and after the next user has logged in. The baseline is read after the writer is held and
+ * before the logout, so only later changes count. The next user's session is also asked for a notice
+ * of its own, so that its silence about the old writer is not the silence of a session that tells
+ * nothing at all.
  */
 #include "core/api/api_client.h"
 #include "presentation/app/credential_store.h"
@@ -39,15 +41,18 @@
 #include <QTest>
 #include <QWindow>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
 // One writer of what the next user at the desk would see, with its work started and held: a service answer held
 // by the service, or a dialog the user has not answered yet. release() lets the work go on.
 struct HeldWriter {
-    // Must tolerate a target that is gone, since in the last pass the session's pages are
-    // destroyed before it is called.
+    // Must tolerate a target that is gone, since in the last two passes the session's pages are
+    // destroyed before it is called. Empty when the starter could not bring its work to a
+    // standstill; the test body fails such a pass, as its silence would prove nothing.
     std::function<void()> release;
 };
 
@@ -64,14 +69,17 @@
     return waitUntil([&] { return t.service.faults().heldCount() > 0; }, 30000);
 }
 
-// The lambda keeps a reference to the context, so the result must not outlive it; in the test body
-// the context is declared first and dies last.
+// Nothing to release when the service holds no answer: the result is empty then. The lambda keeps a
+// reference to the context, so the result must not outlive it; in the test body the context is
+// declared first and dies last.
 HeldWriter releaseAnswers(PageTestContext& t) {
+    if (t.service.faults().heldCount() == 0)
+        return {};
     return {[&t] { t.service.faults().release(); }};
 }
 
 // Faults have to be set before this call, because showing the page sends the requests. A timeout
-// only warns, and the verdict is left to the checks in the test body.
+// warns here, and the empty writer that follows from it fails the pass in the test body.
 HeldWriter showHeld(PageTestContext& t, Page* page) {
     t.show(page);
     if (!heldAnswerArrives(t))
@@ -80,17 +88,43 @@
 }
 
 // Searches the window's children anew on each poll, as the dialog may be created some time after
-// the click. On a timeout the last find comes back, null or not visible, so callers test the
-// pointer.
+// the click. Null on a timeout, also when a dialog exists that never became visible, so callers
+// test the pointer.
 template <class Dialog> Dialog* shownDialog(PageTestContext& t, const char* name = nullptr) {
     Dialog* found = nullptr;
-    waitUntil(
+    const bool shown = waitUntil(
         [&] {
             found = name ? t.window->findChild<Dialog*>(name) : t.window->findChild<Dialog*>();
             return found && found->isVisible();
         },
         30000);
-    return found;
+    return shown ? found : nullptr;
+}
+
+// The window title of the next user's session. It differs from the base title, so that a late reset
+// by the old session shows just as its company's name would.
+QString nextSessionTitle() {
+    return WindowPersistence::baseTitle() + " - azienda successiva";
+}
+
+// Logs the next user in, as far as the context and the window know of it, and gives the page now on
+// screen. It is a bare page: it starts no work, so whatever changes afterwards comes from the
+// session before. Call it once the login page shows.
+Page* startNextSession(PageTestContext& t) {
+    Employee next = EditorSeed::user(false);
+    next.id = 2;
+    t.context->setEmployee(next);
+    auto* page = new Page(*t.context);
+    t.show(page);
+    t.window->windowHandle()->setTitle(nextSessionTitle());
+    return page;
+}
+
+// A page's work that ends with the given failure.
+QCoro::Task<> failedWork(std::exception_ptr failure) {
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return;
 }
 
 } // namespace
@@ -174,6 +208,10 @@
             // The QPointer turns null if the dialog dies with the session, and the release then
             // does nothing.
             QPointer<QWidget> row = dialog ? dialog->findChild<QWidget*>("addRow_bollo") : nullptr;
+            if (!row) {
+                qWarning("no dialog offered the hidden card");
+                return HeldWriter{};
+            }
             return HeldWriter{[row] {
                 if (row)
                     QTest::mouseClick(row, Qt::LeftButton);
@@ -185,6 +223,10 @@
             waitUntil([settings] { return settings->isLoaded() && settings->runningTasks() == 0; }, 30000);
             QTest::mouseClick(settings->tile("Colore giorno corrente"), Qt::LeftButton);
             QPointer<NeumorphicColorPickerDialog> dialog = shownDialog<NeumorphicColorPickerDialog>(t);
+            if (!dialog) {
+                qWarning("the colour picker did not open");
+                return HeldWriter{};
+            }
             return HeldWriter{[dialog] {
                 if (dialog)
                     dialog->closeWith(QColor("#112233"));
@@ -206,9 +248,11 @@
         QFETCH(StartWriter, start);
         QFETCH(QString, writes);
         // Let go in a session that stands (the writer does write), while the logout still waits for the desktop's
-        // store to forget the password (the session's pages are still there), and once the login page shows.
-        enum class Release { sessionStands, duringLogout, afterLogout };
-        for (const Release when : {Release::sessionStands, Release::duringLogout, Release::afterLogout}) {
+        // store to forget the password (the session's pages are still there), once the login page shows, and once
+        // the next user has logged in (a session stands again, but not the writer's).
+        enum class Release { sessionStands, duringLogout, afterLogout, nextSession };
+        for (const Release when :
+             {Release::sessionStands, Release::duringLogout, Release::afterLogout, Release::nextSession}) {
             // A context of its own for each pass, so no title, notice or preference carries over
             // from the one before.
             PageTestContext t(EditorSeed::world());
@@ -220,7 +264,8 @@
             WindowTitled titled(t);
             QWindow* window = t.window->windowHandle();
             HeldWriter held = start(t);
-            QVERIFY(held.release);
+            // Without a held writer the passes after a logout would succeed with nothing to test.
+            QVERIFY2(held.release, "the writer was not held");
             // Read after the start, because a starter may write preferences itself, as the
             // dashboard card's does.
             const QByteArray preferences = fileBytes(t.prefs.filePath());
@@ -238,12 +283,15 @@
                 // A click reaches the button even under an open dialog: the session may end while one waits.
                 bar->button("Logout")->click();
             }
-            if (when == Release::afterLogout) {
+            Page* next = nullptr; // the next user's page, in the pass that has one
+            if (when == Release::afterLogout || when == Release::nextSession) {
                 t.credentials.releaseRemovals();
                 QTRY_COMPARE_WITH_TIMEOUT(t.currentPage()->routeName(), QStringLiteral("LoginPage"), 30000);
                 // Flushes the pending deleteLater() calls, so that the session's pages are really
                 // destroyed before the writer goes on.
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                if (when == Release::nextSession)
+                    next = startNextSession(t);
             }
             held.release();
             // The writer's work has ended; only a logout still waiting for the store may be left.
@@ -277,10 +325,25 @@
                 t.credentials.releaseRemovals();
                 QVERIFY(waitUntil([&] { return t.context->tasks().running() == 0; }, 30000));
             }
-            QTRY_COMPARE_WITH_TIMEOUT(t.currentPage()->routeName(), QStringLiteral("LoginPage"), 30000);
-            QCOMPARE(window->title(), WindowPersistence::baseTitle());
+            if (when == Release::nextSession) {
+                // The old writer neither navigates away from the next user's page nor touches its title.
+                QVERIFY(t.currentPage() == next);
+                QCOMPARE(window->title(), nextSessionTitle());
+            } else {
+                QTRY_COMPARE_WITH_TIMEOUT(t.currentPage()->routeName(), QStringLiteral("LoginPage"), 30000);
+                QCOMPARE(window->title(), WindowPersistence::baseTitle());
+            }
             QCOMPARE(fileBytes(t.prefs.filePath()), preferences);
             QCOMPARE(t.notices().historyTexts(), QStringList());
+            if (when == Release::nextSession) {
+                // The logout silenced the old session only: a failure of the new one is told. Checked
+                // last, since its notice would spoil the empty history above.
+                const QString prefix = QStringLiteral("Sessione successiva: ");
+                next->run(failedWork(std::make_exception_ptr(std::runtime_error("no answer"))),
+                          Page::FailureNotice::withPrefix(prefix));
+                QTRY_COMPARE_WITH_TIMEOUT(t.notices().historyTexts().size(), qsizetype(1), 30000);
+                QVERIFY(t.notices().historyTexts().constFirst().startsWith(prefix));
+            }
         }
     }
 };
